The Start tests for the mail-client route expect the drive-style subject for every message, because the expected command line can only be built with the default subject choice. The form also offers the file name or a text of the user's own as the subject. A form that ignored either choice would still pass. Please cover a run of two selected files with each of the three subject choices, including the switch back to the default while the other text is still in its box. The journal test should also show a second run recorded after the first, with the user's text as its subject.

The Command helper takes a file name and a send flag, and nothing else. MailCommandInputs has a subject field that defaults to SubjectChoice::GmailDrive and an otherSubject field that defaults to an empty string. A caller of Command therefore has no way to ask for the line that belongs to SubjectChoice::FileName or SubjectChoice::Other. The window has one radio button for each of the three choices and an edit box for the free text, so two of the three paths from the controls to the command line cannot be expressed with this helper.

This matters because the subject is what the recipient sees first, and a wrong one does not stop the run. If the form read the wrong radio button, or always passed the default, each process would still start and no error box would appear. A comparison of the whole command line reveals the mistake, and that comparison needs an expected line built with the same choice.

I extend Command with two trailing parameters, subject and otherSubject. Their defaults are GmailDrive and an empty string, which are the defaults of MailCommandInputs itself. A call such as Command("one.txt", false) therefore yields the same line as before. The alternative is to write the expected lines out by hand in the new test, but the header comment says that expected lines come from BuildMailCommand, and a handwritten line would also tie this test to details of the command syntax that are not its concern.

The new test is a table, like the one that checks the order of the inputs. Each row holds the button to click, the SubjectChoice it should produce and the other text that belongs in the expected line. The order of the rows is deliberate. The form should start with the drive-style subject, since the default expectation relies on it, so the table begins with RB_SOther, goes on to RB_SFileNameAttach and ends with RB_SForGmailDrive. Each click then really changes the choice, and the last row covers the way back.

Edit_SOther gets the text "weekly files" in all three rows, after the click. In the RB_SOther row the text must reach both messages. In the other two rows it is a leftover that must be ignored, so those rows pass an empty otherSubject to Command. I set the text after the click so that the test does not depend on what the click handler does to the box.

Take one.txt in the RB_SOther row. Under the present helper the expected line for it carries the subject GMAILFS: /one.txt [7;a;1], whatever the form was told, so a correct form would fail the comparison. With the new arguments the expected subject is weekly files, and a form that kept the default would fail instead. In the RB_SFileNameAttach row the expected subject is the file name, one.txt for the first message and two.txt for the second. This is why I select two files: it shows that the subject follows the file, not the run.

Both sides of the comparison probably go through BuildMailCommand, so a fault in that function could cancel itself out. I therefore add one check that does not depend on the helper: the started command line contains "weekly files" exactly when the row's choice is Other. The declaration of BuildMailCommand says that nothing is trimmed, checked or escaped, so looking for the plain text is safe. The exact syntax around the subject probably belongs to that function's own tests, and I leave it there.

The three rows run on one form, so each row needs the two files to be selected. I select them once before the loop. A run ends with the list read again and the files it handled selected again, and the size assertion of two processes in each row would expose a lost selection. That assertion also protects the indexing that follows. Each row clears the recorded processes first, and SCOPED_TRACE names the radio button by its caption, so that a failure points at its row. The checks that no message and no error appeared confirm that the free text does not trip an input check.

The journal writes the message's subject as a field of its own, and the present expectation shows only the drive-style one there. I extend the end of that test with a second run after RB_SOther is clicked. I keep the first run's content in a string and expect exactly that content followed by three more lines. The clock is not moved, so all of them carry 21:07:09, and the message line gives size 7 and the subject weekly files.

The exact comparison pins down two more things. The byte-order mark appears once, at the beginning, and the second run appends to the first run's lines instead of replacing them. I look the journal up again after the second run, so the test does not rely on the fake keeping the same entry. Production code needs no change, and the header comment gains a mention of the subject choices.

@@ -1,7 +1,8 @@
 /*
  * Tests what Start does on the mail-client route: the order of the input checks, one started
- * process per selected file with the expected command line, a deferred start driven by timer
- * ticks, a close requested during a pause, the exit button and the run journal. FormStartTest
+ * process per selected file with the expected command line, the subject each choice gives, a
+ * deferred start driven by timer ticks, a close requested during a pause, the exit button and the
+ * run journal. FormStartTest
  * builds a form over three files. Command builds, through BuildMailCommand, the line each started
  * process should receive, so expected lines are not written out by hand.
  */
@@ -25,8 +26,11 @@
     form_->Lists().SetSelected(index, true);
   }
   // The expected command line for one file, with the client path, account and recipients that the
-  // tests type in; send is true for the runs that send, as after RB_MSentPeriod.
-  std::string Command(const std::string& name, bool send) {
+  // tests type in; send is true for the runs that send, as after RB_MSentPeriod. subject is the
+  // choice made with the RB_S buttons, otherSubject the text of Edit_SOther when that is Other.
+  std::string Command(const std::string& name, bool send,
+                      SubjectChoice subject = SubjectChoice::GmailDrive,
+                      const std::string& otherSubject = "") {
     MailCommandInputs in;
     in.clientPath = "c:\\bat\\thebat.exe";
     in.account = "box";
@@ -34,6 +38,8 @@
     in.fileName = name;
     in.fileSize = name.size();  // each file holds its own name
     in.attachmentPath = folder_ + "\\" + name;
+    in.subject = subject;
+    in.otherSubject = otherSubject;
     in.send = send;
     return BuildMailCommand(in);
   }
@@ -95,6 +101,42 @@
   EXPECT_TRUE(Enabled(form_->But_Start));
 }
 
+// Each row clicks another subject button than the one checked before it, the last one going back
+// to the default. Edit_SOther holds a text in every row, which only RB_SOther may put into the
+// messages. The two files stay selected from run to run.
+TEST_F(FormStartTest, StartGivesEveryMessageTheChosenSubject) {
+  const struct {
+    HWND button;
+    SubjectChoice subject;
+    const char* otherSubject;
+  } cases[] = {
+      {form_->RB_SOther, SubjectChoice::Other, "weekly files"},
+      {form_->RB_SFileNameAttach, SubjectChoice::FileName, ""},
+      {form_->RB_SForGmailDrive, SubjectChoice::GmailDrive, ""},
+  };
+  SetText(form_->CB_Acc, "box");
+  SetText(form_->Edit_To, "me@example.org");
+  Select("one.txt");
+  Select("two.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.button));
+    processes_.started.clear();
+    Click(c.button);
+    SetText(form_->Edit_SOther, "weekly files");
+    Click(form_->But_Start);
+    ASSERT_EQ(processes_.started.size(), 2u);
+    EXPECT_EQ(processes_.started[0].commandLine, Command("one.txt", false, c.subject, c.otherSubject));
+    EXPECT_EQ(processes_.started[1].commandLine, Command("two.txt", false, c.subject, c.otherSubject));
+    // Checked without Command too: the text is in the line for RB_SOther alone.
+    for (const auto& started : processes_.started) {
+      EXPECT_EQ(started.commandLine.find("weekly files") != std::string::npos,
+                c.subject == SubjectChoice::Other);
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.errors.empty());
+  }
+}
+
 // Hour 10 with the clock at 9:00 (32,400,000 ms) makes Start wait with the window locked. A tick
 // at 9:00 does nothing; a tick at 10:00:02 (36,002,000 ms) runs the single message with send true,
 // from RB_MSentPeriod, and unlocks the window.
@@ -214,6 +256,21 @@
             "2026-12-13 21:07:09\tstart\tmake\tbox\tme@example.org\t1\r\n"
             "2026-12-13 21:07:09\tmessage\t" + folder_ + "\\one.txt\t7\tGMAILFS: /one.txt [7;a;1]\tmade\r\n"
             "2026-12-13 21:07:09\tend\t1\tdone\r\n");
+
+  // A second run adds its lines after those of the first, with the user's text as the subject.
+  const std::string firstRun = journal->content;
+  Click(form_->RB_SOther);
+  SetText(form_->Edit_SOther, "weekly files");
+  form_->Lists().SelectAll(true);
+  Click(form_->But_Start);
+  ASSERT_EQ(processes_.started.size(), 2u);
+  journal = files_.Find(log);
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(journal->content,
+            firstRun +
+            "2026-12-13 21:07:09\tstart\tmake\tbox\tme@example.org\t1\r\n"
+            "2026-12-13 21:07:09\tmessage\t" + folder_ + "\\one.txt\t7\tweekly files\tmade\r\n"
+            "2026-12-13 21:07:09\tend\t1\tdone\r\n");
 }
 
 }  // namespace
